The credits filter loses track of the controller's ACL buffers when links or the controller change state. If the host still sends data on a link after its Disconnection Complete has passed, that packet takes a buffer that no completion returns. With a single-buffer controller, every other link then stalls. Reading the buffer size again while links are up discards the waiting packets and forgets what the controller holds.

Once the count is known, data for an ended link should be dropped until its handle comes up again, on BR/EDR or LE. A repeated read should keep the accounting, and a successful Reset should clear it and end the known links.

The filter promises two things: the host sees N buffers, and the controller never holds more ACL packets than it really has room for. The second promise rests on `free_` and `outstanding_` matching what the controller actually holds. `send` takes a buffer, and `give_back` returns one on a completion or a disconnect. That works while a link is steadily up, but three transitions break it: data that arrives after a link has ended, a second Read Buffer Size, and a Reset.

The late packet is the most damaging case. The host and the controller run concurrently, so the host can write an ACL packet for a handle just before it processes the Disconnection Complete that this filter has already seen. Today `to_controller` looks only at `waiting_` and `free_`, so it passes the packet to `send` like any other. The controller has no such link any more, so it probably discards the data without reporting a completion. The buffer then stays counted as taken.

Take a controller count of 1 and a host count of 4. Handle 0x0001 disconnects with nothing outstanding, so `free_` is 1. A late packet on 0x0001 makes `free_` 0 and `outstanding_[1]` 1. The next packet, on handle 0x0002, goes into `waiting_`, and `due()` returns `max()` because `free_` is 0. No completion will arrive for 0x0001, so link 2 hangs although the controller's only buffer is empty. With the new check, the late packet is dropped, the controller's total stays 0, and the packet on 0x0002 goes straight out.

Dropping is the right treatment, because the disconnect branch already erases what waits for that link, and its comment says that the host forgets what it sent there. A packet arriving a moment later deserves the same fate. Forwarding it without counting it would also avoid the leak, but it could hand the controller a packet while its buffers are full, which is exactly what this filter exists to prevent.

To recognise such packets I remember handles that have ended, in `gone_`, rather than accepting only handles that I have seen come up. An allow-list would reject data on any link whose connection event the filter missed, or in a test that sends ACL data without announcing a link first. With `gone_`, an unknown handle behaves as it does now, and only a handle known to have ended is refused.

Handles are reused, so an entry in `gone_` has to disappear when a new link takes the handle. For BR/EDR, `relay::acl_link_up` already recognises a successful Connection Complete of an ACL link. It does not cover LE, where the link is announced by an LE Meta event. I therefore also accept subevents 0x01, 0x0A and 0x29, which are the plain, enhanced and enhanced v2 connection events. All three carry the status and then the handle directly after the subevent code. Missing one of them would be worse than the original problem, because all data on a reused LE handle would silently vanish.

The second transition is a repeated Read Buffer Size. The present branch sets `free_` to the full count and clears both `outstanding_` and `waiting_`. That is harmless when nothing is in flight, but a host may issue the command at any time. Suppose the count is 1, one packet on 0x0001 is at the controller and two more are waiting. After a second read, the two waiting packets are gone without any completion, and `free_` is 1 again although the buffer is occupied. The next packet is sent at once, so the controller has two packets for one buffer.

After the change, the same read updates only the limit and still rewrites the count for the host. The one packet remains counted, the two others keep waiting, and they go out in order as completions come back. This is easier if I store how many packets the controller holds instead of how many buffers are free. `at_controller_` does not depend on the count, so a read has nothing to recompute, and `room()` compares the two values when needed. If a later read ever gave a smaller count, `room()` would simply stay false until enough completions had arrived. A count of 0 still means no limit, so `room()` returns true there and waiting packets are released instead of being stranded.

Once the read no longer clears anything, something else has to do so when the controller really starts over. That is the third transition. A successful Reset ends every link without a Disconnection Complete for each, and today its Command Complete matches none of the branches. The stale state survives until the next read wipes it. I now handle the Reset completion directly: the total goes to 0, and `outstanding_` and `waiting_` are emptied.

The links that the Reset ended also have to be remembered as gone. Otherwise a stray packet sent just after it would be counted, and the following read would no longer repair that. `outstanding_` supplies the handles, provided that a link has an entry even before it carries data, so I add a zero entry when a link comes up. Handles that appear only in `waiting_` are collected as well. A Reset that fails, with a nonzero status, changes nothing.

Packets that arrive before the count is first read still pass untouched, because the `ctrl_bufs_ == 0` test stays ahead of the new check. The log line keeps its format, and dropped packets produce no output, just as the packets erased on a disconnect produce none today.

Tests should pin down each transition with a controller count of 1. A late packet on an ended handle must produce no output, and a packet on another link must then pass immediately. After a Connection Complete, and after each of the three LE subevents, the same handle must carry data again. A second read with one packet held and two waiting must release nothing until a completion arrives, and then exactly one packet. A successful Reset must discard waiting data and leave the full count available to a new link.

@@ -3,11 +3,15 @@
 // controller's own count, forwarding the next waiting packet as each completion comes back.
 // A controller with a single buffer (btvirt's) then looks like one with N, so that one
 // link's held completions (hold ncp, placed after this filter) leave the others room.
+// Reading the count again changes only the limit: buffers come back by completions, by the
+// end of a link or by a Reset. Data the host still sends on a link that has ended is dropped,
+// as no completion would ever give its buffer back.
 // Lines: "credits controller=C host=N" when the count is read.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "relay_filter.h"
@@ -26,7 +30,9 @@
       out.push_back(std::move(pkt));
       return;
     }
-    if (waiting_.empty() && free_ > 0) {
+    // The host may not have seen the Disconnection Complete yet when it sent this.
+    if (gone_.count(handle_of(pkt)) != 0) return;
+    if (waiting_.empty() && room()) {
       send(std::move(pkt), out);
       return;
     }
@@ -43,16 +49,18 @@
       // Command Complete of Read Buffer Size: 0E len ncmd 05 10 status acl_len(2) sco_len
       // acl_num(2) sco_num(2).
       if (pkt[1] == 0x0E && plen >= 11 && pkt[4] == 0x05 && pkt[5] == 0x10 && pkt[6] == 0x00) {
+        // The host may read it again with links up: what the controller holds and what
+        // waits here stay as they are.
         ctrl_bufs_ = static_cast<unsigned>(pkt[10] | pkt[11] << 8);
-        free_ = ctrl_bufs_;
-        outstanding_.clear();
-        waiting_.clear();
         if (ctrl_bufs_ > 0) {
           pkt[10] = static_cast<uint8_t>(host_bufs_ & 0xFF);
           pkt[11] = static_cast<uint8_t>(host_bufs_ >> 8);
         }
         std::fprintf(log_, "credits controller=%u host=%u\n", ctrl_bufs_, ctrl_bufs_ > 0 ? host_bufs_ : 0);
         std::fflush(log_);
+      } else if (pkt[1] == 0x0E && plen >= 4 && pkt[4] == 0x03 && pkt[5] == 0x0C && pkt[6] == 0x00) {
+        // Command Complete of Reset: 0E len ncmd 03 0C status.
+        end_all_links();
       } else if (pkt[1] == 0x13 && plen >= 1 && plen >= 1 + 4u * pkt[3]) {
         for (size_t i = 0; i < pkt[3]; ++i) {
           const uint8_t *e = pkt.data() + 4 + 4 * i;
@@ -65,17 +73,21 @@
         give_back(h, outstanding_[h]);
         for (auto it = waiting_.begin(); it != waiting_.end();)
           it = handle_of(*it) == h ? waiting_.erase(it) : it + 1;
+        outstanding_.erase(h);
+        gone_.insert(h);
+      } else {
+        note_link_up(pkt);
       }
     }
     out.push_back(std::move(pkt));
   }
 
   Clock::time_point due() const override {
-    return !waiting_.empty() && free_ > 0 ? Clock::time_point::min() : Clock::time_point::max();
+    return !waiting_.empty() && room() ? Clock::time_point::min() : Clock::time_point::max();
   }
 
   void expire(std::vector<Packet> &, std::vector<Packet> &to_controller) override {
-    while (!waiting_.empty() && free_ > 0) {
+    while (!waiting_.empty() && room()) {
       Packet p = std::move(waiting_.front());
       waiting_.pop_front();
       send(std::move(p), to_controller);
@@ -85,8 +97,11 @@
  private:
   static uint16_t handle_of(const Packet &p) { return static_cast<uint16_t>((p[1] | p[2] << 8) & 0x0FFF); }
 
+  // Whether the controller can take one more packet; a count of 0 sets no limit.
+  bool room() const { return ctrl_bufs_ == 0 || at_controller_ < ctrl_bufs_; }
+
   void send(Packet pkt, std::vector<Packet> &out) {
-    --free_;
+    ++at_controller_;
     ++outstanding_[handle_of(pkt)];
     out.push_back(std::move(pkt));
   }
@@ -95,13 +110,39 @@
     unsigned &o = outstanding_[h];
     const unsigned n = count < o ? count : o;  // never more than the controller took
     o -= n;
-    free_ += n;
+    at_controller_ -= n;
+  }
+
+  // A new link may reuse the handle of one that ended. Besides Connection Complete this is
+  // LE Meta, 3E len sub status handle(2), with sub 01 (LE Connection Complete), 0A (enhanced)
+  // or 29 (enhanced, v2).
+  void note_link_up(const Packet &pkt) {
+    uint16_t h = 0;
+    if (!relay::acl_link_up(pkt, &h)) {
+      if (pkt[1] != 0x3E || pkt[2] < 4 || pkt[4] != 0x00) return;
+      if (pkt[3] != 0x01 && pkt[3] != 0x0A && pkt[3] != 0x29) return;
+      h = static_cast<uint16_t>((pkt[5] | pkt[6] << 8) & 0x0FFF);
+    }
+    gone_.erase(h);
+    outstanding_.emplace(h, 0u);  // known to end_all_links() before it carries data
+  }
+
+  // A Reset ends the links without a Disconnection Complete for each and empties the
+  // controller's buffers.
+  void end_all_links() {
+    for (const auto &link : outstanding_) gone_.insert(link.first);
+    for (const Packet &p : waiting_) gone_.insert(handle_of(p));
+    outstanding_.clear();
+    waiting_.clear();
+    at_controller_ = 0;
   }
 
   const unsigned host_bufs_;
   FILE *log_;
-  unsigned ctrl_bufs_ = 0, free_ = 0;  // 0 until the count is read: everything passes
+  unsigned ctrl_bufs_ = 0;  // 0 until the count is read: everything passes
+  unsigned at_controller_ = 0;  // the sum of outstanding_
   std::map<uint16_t, unsigned> outstanding_;  // handle -> packets at the controller
+  std::set<uint16_t> gone_;  // handles whose link ended and that have not come up again
   std::deque<Packet> waiting_;
 };
 
